The option table of qxbatch spells out the same handler body again and again. The plain switches each repeat a lambda that sets one bool, and several options repeat one that only stores their value. The checks behind `-j` and `--slurm-timeout` also duplicate their number parsing. This buries the handlers that really check something, and a new option starts as another copy.

Please give handlers that do the same job one shared definition, and parse numbers in one place. Accepted values, error texts, help output and resulting settings must stay exactly as they are.

The table pairs each option's names and help with an `apply` handler. For most rows that handler is a captureless lambda of four lines, of which only one line says anything about the option. `--big-endian`, `--skip-done`, `--quiet`, `--wait`, `--dry-run`, `--help` and `--version` each set one bool member to true and return an empty string. The bodies differ only in the member's name.

A second group stores its value unchanged: `--options` in `run_options`, `--qxconv` in `qxconv` and `--workdir` in `workdir`. `--from` appends its value to `case_files`, and `--sbatch` ends with the same append to `sbatch_args` once its checks have passed. `--collect` and `--slurm-task` form a pair as well, because both store the directory in `workdir` and then call `set_mode` with their own mode.

The cost is mostly one of reading. `--sbatch` refuses words that would set the array, and `--slurm-timeout` refuses bad numbers. Those handlers deserve attention, but they sit among many bodies of the same shape that refuse nothing. A reader has to go through every lambda to learn that most of them are trivial.

The number parsing has the same problem on a smaller scale. `parse_count` and `parse_seconds` both call `std::from_chars`, check the error code, check that the whole text is consumed and require a value above 0. The only real differences are the type of the result and the upper bound of 86400 for seconds. If the rule for trailing characters ever changes, it has to change in both functions.

What varies between the handlers is a member of `CommandLine`, so a pointer to member as a template argument fits well. `set_flag<&CommandLine::wait>` is an ordinary function with the signature that `apply` expects. `Option` stores a plain function pointer, so the address of such an instantiation can go into the constexpr table just as a captureless lambda can. Neither the `Option` type nor the parser that calls `apply` needs to know about it.

I considered a function that takes the member pointer at run time and returns a lambda capturing it. That does not work here, because a lambda with a capture does not convert to a function pointer. Storing member pointers in `Option` itself would also be possible, but that type belongs to the shared command line code, and this clean-up does not justify changing it. A macro would shorten the rows too, but it would give up type checking: `set_flag` accepts only a bool member, so naming a string member there fails to compile.

So I settle on four small templates. `set_flag` sets a bool, `set_text` stores the value, `append_text` adds it to a list, and `enter_workdir` stores the directory and then returns what `set_mode` says. The order inside `enter_workdir` matters slightly: today `workdir` is assigned before `set_mode` can object, and I keep it that way, so the settings are the same even when the call returns an error.

`--slurm` keeps its lambda. It names no directory and is already a single line around `set_mode`, so a template for that one row would save nothing. `--sbatch` also keeps its lambda, because its checks are its own. Only its last step becomes a call to `append_text`, which the handler reaches after both checks, as it reaches the append today.

For numbers, `parse_positive` becomes a template over the result type and holds the shared conditions. The handlers of `-j` and `--array-size` call it directly with their unsigned members. `parse_seconds` stays as a thin function, because its limit of 86400 is a separate rule, and it now reads as exactly that: a positive number that is at most 86400. The type of the argument still selects the `std::from_chars` overload, so a count such as `2.5` remains invalid while `2.5` seconds remains valid.

Take `-j 4x`. Under the present lines `parse_count` converts the 4, finds that the end pointer is not at the end of the text and returns false, so the message is "-j takes a number of conversions, not '4x'". With `parse_positive` the same conversion stops at the same character, the same comparison fails and the same message is built. For `-j 4` both versions store 4 in `jobs` and return an empty string.

The upper bound deserves the same check. `--slurm-timeout 86400` passes today and still passes, because the comparison is `<=`. For `--slurm-timeout 90000` the conversion writes 90000 into `slurm_timeout`, then the bound fails and the handler returns "--slurm-timeout takes seconds, not '90000'". That remains true, including the fact that the member already holds the refused value. The words `inf` and `nan` are refused as well: the first exceeds the bound, and the second is not greater than 0.

The constant `ok` has no purpose left after this. It is an empty `std::string_view` that the `-j` and `--slurm-timeout` handlers wrap in `std::string` to give both branches of the conditional one type. A plain `""` does the same job, because the other branch is already a `std::string` and the literal converts to it.

Callers should notice nothing. The program's main function calls `parse_command_line` and tests the returned string for emptiness, and it calls `print_help` for the help text. Both keep their signatures, and the names, argument labels and help strings in the rows I touch stay as they are, so the printed option rows do not change either.

The one new risk is a row that names the wrong member of the right type, for example `dry_run` on the `--wait` row, which would compile. A test should therefore parse each plain switch alone and check that its own flag is true and the other flags are false. It should do the same for the stored values, give `--from` twice to pin the order of the list, and check that `--collect DIR` sets both the directory and the mode. For numbers, `0`, `4`, `4x` and an empty word for `-j`, plus 86400 and 90000 for `--slurm-timeout`, cover the shared conditions and the bound.

@@ -11,19 +11,19 @@
 namespace qxbatch {
 namespace {
 
-bool parse_count(std::string_view text, unsigned& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && end == text.data() + text.size() && value > 0;
+// The whole of `text` as a number above 0.
+template <typename Number>
+bool parse_positive(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last && value > 0;
 }
 
 bool parse_seconds(std::string_view text, double& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && end == text.data() + text.size() && value > 0 && value <= 86400;
+  return parse_positive(text, value) && value <= 86400;
 }
 
 using Option = qxtools::Option<CommandLine>;
-
-constexpr std::string_view ok{};
 
 // The modes are one at a time: --slurm, --collect and --slurm-task may each
 // be repeated, never mixed.
@@ -33,21 +33,46 @@
   return {};
 }
 
+// The handlers that options of one kind share, each made for the member of
+// CommandLine (or the mode) that the option sets.
+
+// A switch: sets its flag.
+template <bool CommandLine::*flag>
+std::string set_flag(CommandLine& c, std::string_view) {
+  c.*flag = true;
+  return {};
+}
+
+// An option whose value is kept as given; the last one counts.
+template <std::string CommandLine::*text>
+std::string set_text(CommandLine& c, std::string_view value) {
+  c.*text = value;
+  return {};
+}
+
+// A repeatable option: its values are kept in their order.
+template <std::vector<std::string> CommandLine::*list>
+std::string append_text(CommandLine& c, std::string_view value) {
+  (c.*list).emplace_back(value);
+  return {};
+}
+
+// A mode that works on the work directory it names.
+template <Mode mode>
+std::string enter_workdir(CommandLine& c, std::string_view dir) {
+  c.workdir = dir;
+  return set_mode(c, mode);
+}
+
 constexpr Option option_table[] = {
     {"-j, --jobs", "N", "conversions at a time (default: the number of\nprocessors)",
      [](CommandLine& c, std::string_view v) -> std::string {
-       return parse_count(v, c.jobs) ? std::string(ok) : "-j takes a number of conversions, not '" + std::string(v) + "'";
+       return parse_positive(v, c.jobs) ? "" : "-j takes a number of conversions, not '" + std::string(v) + "'";
      }},
     {"--options", "'OPTS'", "run options for every qxconv, e.g. '-wave -maxr'",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.run_options = v;
-       return {};
-     }},
+     set_text<&CommandLine::run_options>},
     {"--big-endian", "", "converted binary files big-endian (answer Yes\nat question (3))",
-     [](CommandLine& c, std::string_view) -> std::string {
-       c.big_endian = true;
-       return {};
-     }},
+     set_flag<&CommandLine::big_endian>},
     {"--qxin", "PATTERN",
      "the input data file of each case, in the case's\ndirectory: {} stands for the case's name, and a\n"
      "pattern with *, ? or [ must match one file\n(default: {}.qxin)",
@@ -57,10 +82,7 @@
      }},
     {"--skip-done", "", "pass over the cases that the record holds as\ndone with the inputs and settings they have\n"
      "now; say why each other case is converted\nagain",
-     [](CommandLine& c, std::string_view) -> std::string {
-       c.skip_done = true;
-       return {};
-     }},
+     set_flag<&CommandLine::skip_done>},
     {"--record", "FILE", "the study record, to which each case is\nappended as it ends (default:\nqxbatch-record.tsv here)",
      [](CommandLine& c, std::string_view v) -> std::string {
        c.record = v;
@@ -73,20 +95,11 @@
        return summary_format_of(v, f) ? "" : "--summary FILE must end in .csv, .jsonl or .json";
      }},
     {"--from", "FILE", "read more cases from FILE, one per line (- for\nstandard input)",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.case_files.emplace_back(v);
-       return {};
-     }},
+     append_text<&CommandLine::case_files>},
     {"--qxconv", "PATH", "the converter to run (default: qxconv beside\nqxbatch, else on PATH)",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.qxconv = v;
-       return {};
-     }},
+     set_text<&CommandLine::qxconv>},
     {"-q, --quiet", "", "no progress; only the failures and errors",
-     [](CommandLine& c, std::string_view) -> std::string {
-       c.quiet = true;
-       return {};
-     }},
+     set_flag<&CommandLine::quiet>},
     {"--slurm", "", "submit the cases to Slurm as one job array\n(with --skip-done: those not done)",
      [](CommandLine& c, std::string_view) { return set_mode(c, Mode::submit); }},
     {"--array-size", "N[%M]",
@@ -94,8 +107,8 @@
      "most 1000); %M runs at most M of them at once",
      [](CommandLine& c, std::string_view v) -> std::string {
        const std::size_t percent = v.find('%');
-       if (parse_count(v.substr(0, percent), c.array_size) &&
-           (percent == std::string_view::npos || parse_count(v.substr(percent + 1), c.array_throttle)))
+       if (parse_positive(v.substr(0, percent), c.array_size) &&
+           (percent == std::string_view::npos || parse_positive(v.substr(percent + 1), c.array_throttle)))
          return {};
        return "--array-size takes N or N%M, not '" + std::string(v) + "'";
      }},
@@ -104,52 +117,29 @@
        if (v == "-a" || v.starts_with("--array") || (v.starts_with("-a") && v.size() > 2))
          return "the array is qxbatch's: give --array-size instead of --sbatch " + std::string(v);
        if (std::string problem = sbatch_word_problem(std::string(v)); !problem.empty()) return "--sbatch " + problem;
-       c.sbatch_args.emplace_back(v);
-       return {};
+       return append_text<&CommandLine::sbatch_args>(c, v);
      }},
     {"--workdir", "DIR",
      "with --slurm: the work directory for the case\nlist, job script, task records and Slurm's\n"
      "output (default: a new qxbatch-DATE-TIME here)",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.workdir = v;
-       return {};
-     }},
+     set_text<&CommandLine::workdir>},
     {"--wait", "", "with --slurm: wait for the job to end, then\ncollect",
-     [](CommandLine& c, std::string_view) -> std::string {
-       c.wait = true;
-       return {};
-     }},
+     set_flag<&CommandLine::wait>},
     {"--dry-run", "", "with --slurm: print the sbatch command and the\njob script; submit nothing",
-     [](CommandLine& c, std::string_view) -> std::string {
-       c.dry_run = true;
-       return {};
-     }},
+     set_flag<&CommandLine::dry_run>},
     {"--slurm-timeout", "S", "give up a Slurm command (sbatch, squeue, sacct)\nthat takes more than S seconds (default: 60)",
      [](CommandLine& c, std::string_view v) -> std::string {
-       return parse_seconds(v, c.slurm_timeout) ? std::string(ok)
-                                               : "--slurm-timeout takes seconds, not '" + std::string(v) + "'";
+       return parse_seconds(v, c.slurm_timeout) ? "" : "--slurm-timeout takes seconds, not '" + std::string(v) + "'";
      }},
     {"--collect", "DIR", "report the job submitted with work directory\nDIR: its cases from the tasks' records, or\n"
      "queued or running as Slurm says",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.workdir = v;
-       return set_mode(c, Mode::collect);
-     }},
+     enter_workdir<Mode::collect>},
     {"--slurm-task", "DIR", "(run by the job script) convert this array\ntask's slice of DIR's case list",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.workdir = v;
-       return set_mode(c, Mode::task);
-     }},
+     enter_workdir<Mode::task>},
     {"-h, --help", "", "show this text",
-     [](CommandLine& c, std::string_view) -> std::string {
-       c.help = true;
-       return {};
-     }},
+     set_flag<&CommandLine::help>},
     {"--version", "", "show the version",
-     [](CommandLine& c, std::string_view) -> std::string {
-       c.version = true;
-       return {};
-     }},
+     set_flag<&CommandLine::version>},
 };
 
 constexpr std::string_view help_head =
